The tests for walking over a file's pages cover one plain plot file, always from page 1 with a callback that always goes on. They ignore the page number handed over, and no roll-plotter job is walked. Hosts rely on the walk agreeing with the page count and with single-page loads, so a disagreement would go unnoticed. Extend the tests to the page-count fixtures, the many-page plot and the roll-plotter jobs. Also check page numbers, the paper box under PS, starting at a later page or at 0, stopping early, and failing from the callback.

The walk is the one entry point that hands a host all pages of a file in a single interpretation. Its declaration makes several promises: pages come from a given first page on, each page is built as a load of that page alone builds it, and the callback can stop the walk or fail it. The tests hold only a small part of that today. WalkHandsOverEachPage walks one three-page plot from page 1 and compares the dumped objects with three separate loads.

The weakest spot is CollectPage itself. Its first parameter, the page number, has no name and is dropped, and the function always returns 1. A walk that reported the right drawings under the wrong numbers would pass. A walk that treated 0 or a negative answer from the callback as "go on" would pass too, because no test ever gives such an answer.

A concrete case shows the gap. Take the existing plot, whose three pages are a horizontal line, a line drawn after SP2 and a circle. Suppose the walk numbered them 0, 1 and 2. At present walked holds three strings, the size check sees 3, each string equals its loaded counterpart, and the test passes. If the number is kept beside the string, the first comparison is 0 against 1 and the test fails on page 1.

The second gap is breadth. The table of page-count cases holds the inputs where page boundaries are subtle: a trailing PG, several PGs in a row, and pen moves that draw nothing. Those cases check only what CallInfo counts. The walk has to decide for itself when a page is finished, and it could well do so at a different point from the counter, for instance by handing over an empty page after the trailing PG.

TrailingPgAddsNoPage makes a good example. Its text draws a line, advances, draws another line and advances again, and the table expects 2 pages. Today nothing would notice if the walk handed over a third, empty page. With the walk applied to the same parameter, the number of pages handed over must also be 2, and each of the two must dump the same lines as its own load.

I therefore want one helper that states the agreement once: walk a file from a first page, expect result 1, expect exactly the pages up to a given last page, and compare number and content page by page with separate loads. I call it ExpectWalkMatchesLoads. It sits next to PageObjects at the top, because both the parameterised suite and the roll-plotter tests need it. CollectPage has to move up with it.

The alternative is to copy the loop from WalkHandsOverEachPage into each test that should walk. That would repeat the same comparison in seven tests, and the copies could easily drift apart. Another option is to put the walk inside PageObjects, so that every load is checked against a walk. That would hide a second operation in a function that tests call to read one page, and it would make the many-page test interpret its file more often for no gain.

To test how a walk ends, the callback has to answer differently at a chosen page. I keep that in the record passed as the user data: the page to answer and the answer to give there, with 1 everywhere else. A separate callback for each ending would work as well, but they would differ by one return value. WalkFrom fills the record, runs the walk and returns it together with the result, so the endings need only a few lines each.

The expected endings follow from the declaration. Returning 0 on page 2 stops the walk, and the walk still succeeds, so the result is 1 and two pages have been collected. Returning -77 on page 2 must come back as -77, again with two pages collected. I pick -77 because it is none of the walk's own codes, which are 1, -1, -9, -14 and 0, so it can only come from the callback. I leave out a first page beyond the end, because the declaration does not clearly say what the result is then.

Starting late deserves its own attention, because page content depends on earlier pages. In EachPageHasItsOwnContent, PW1 is set on page 1 and must still be in force on page 2. A walk starting at page 2 that skipped page 1 without interpreting it would lose that width, so I walk from page 2 there. The three-page plot is walked from pages 1, 2 and 3 in turn. A first page of 0 means page 1, so that walk must collect three pages, beginning with number 1.

The dumped lines say nothing about the drawing's bounds, so a walk could hand over a page with the wrong paper and still match. PlotSizeIsTheBox already pins the box of a load: PS6772,3386 gives 2000 by 1000, and PS3386 alone gives 1000 by 1000. I record the bounds in the callback and check the same four numbers for the walk. I do not compare bounds in the general helper, because without PS the box is less clearly defined, and the PS cases carry the meaning that matters to a host.

The many-page plot has 20000 pages. Walking all of them and loading each one separately would make the test quadratic. A walk from page 19999 hands over two pages and needs only two loads for comparison, and it still exercises a long skip and the end of the file.

The roll-plotter jobs bring the PCL side in. The plain job is one page that holds both the plot and its raster, and the job with a reset in between is two pages. The plot files that merely end in a PCL reset stay a single page in all three variants. In each of these tests the count is already asserted, so the walk only has to match that count and the loads.

The table suite needs its file in two tests now, so I make the padded file a member of the fixture class instead of building it twice. GetParam can be used while the fixture is being constructed, so a member initialiser is enough. The comment about padding moves with it. The counting test keeps its checks and reads the path from the member. No existing expectation is weakened: the old walk test still requires result 1, three pages and equal lines, now through the helper and with the page numbers as well.

@@ -1,5 +1,6 @@
 // Pages of plain plot files (PG), the paper PS gives them, and roll-plotter
-// jobs that open in HP-GL/2 and return to PCL for their page.
+// jobs that open in HP-GL/2 and return to PCL for their page; walks over the
+// pages of both agree with the page count and with loads of single pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,54 @@
   return objects;
 }
 
+// The page's objects as DumpLines writes them.
+std::string PageLines(const std::string& path, int page) {
+  std::string lines;
+  for (const DumpedObject& object : PageObjects(path, page)) lines += object.Line() + "\n";
+  return lines;
+}
+
+struct WalkedPage {
+  int32_t number;
+  std::string lines;
+  PointRecord boundsMin, boundsMax;
+};
+
+struct PageWalk {
+  int32_t answerPage = 0;  // the callback returns `answer` here, 1 elsewhere
+  int32_t answer = 1;
+  int32_t result = 0;
+  std::vector<WalkedPage> pages;
+};
+
+int32_t PCLF_STDCALL CollectPage(int32_t page, VecDrawing* drawing, void* data) {
+  PageWalk* walk = static_cast<PageWalk*>(data);
+  walk->pages.push_back({page, DumpLines(drawing), drawing->boundsMin, drawing->boundsMax});
+  return page == walk->answerPage ? walk->answer : 1;
+}
+
+PageWalk WalkFrom(const std::string& path, int firstPage, int answerPage = 0, int answer = 1) {
+  PageWalk walk;
+  walk.answerPage = answerPage;
+  walk.answer = answer;
+  walk.result = fltWalkPages(path.c_str(), firstPage, nullptr, CollectPage, &walk);
+  return walk;
+}
+
+// A walk from `firstPage` hands over the pages up to `lastPage`, the file's
+// last, each under its number and as its own load builds it.
+void ExpectWalkMatchesLoads(const std::string& path, int firstPage, int lastPage) {
+  SCOPED_TRACE(::testing::Message() << "walk from page " << firstPage);
+  const PageWalk walk = WalkFrom(path, firstPage);
+  ASSERT_EQ(walk.result, 1);
+  ASSERT_EQ(walk.pages.size(), static_cast<size_t>(lastPage - firstPage + 1));
+  for (int page = firstPage; page <= lastPage; ++page) {
+    const WalkedPage& walked = walk.pages[page - firstPage];
+    EXPECT_EQ(walked.number, page);
+    EXPECT_EQ(walked.lines, PageLines(path, page)) << "page " << page;
+  }
+}
+
 struct PageCase {
   const char* name;
   std::string text;
@@ -32,15 +81,21 @@
 };
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
-class PlotPageTable : public ::testing::TestWithParam<PageCase> {};
+class PlotPageTable : public ::testing::TestWithParam<PageCase> {
+ protected:
+  // Padding keeps every fixture long enough to be recognised.
+  TempFile file_{GetParam().text + std::string(48, ' '), ".hpgl"};
+};
 
 TEST_P(PlotPageTable, CountsThePages) {
-  // Padding keeps every fixture long enough to be recognised.
-  TempFile file(GetParam().text + std::string(48, ' '), ".hpgl");
-  const InfoResult info = CallInfo(file.path());
+  const InfoResult info = CallInfo(file_.path());
   ASSERT_EQ(info.result, 1);
   EXPECT_EQ(info.info.format, kFormatHpgl);
   EXPECT_EQ(info.info.pageCount, GetParam().pages);
+}
+
+TEST_P(PlotPageTable, WalksTheCountedPages) {
+  ExpectWalkMatchesLoads(file_.path(), 1, GetParam().pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,25 +125,47 @@
   EXPECT_EQ(second[0].Line().rfind("line (0,0) (0,1000)", 0), 0u) << second[0].Line();
   EXPECT_EQ(third[0].kind, kKindCircle);
   EXPECT_EQ(second[0].penWidth, first[0].penWidth);  // PW still in force
-}
-
-int32_t PCLF_STDCALL CollectPage(int32_t, VecDrawing* drawing, void* data) {
-  static_cast<std::vector<std::string>*>(data)->push_back(DumpLines(drawing));
-  return 1;
-}
-
-// A walk over the pages hands over each as its own load builds it.
+  // So it is for a walk that starts after the page that set it.
+  ExpectWalkMatchesLoads(file.path(), 2, 3);
+}
+
+const std::string kThreePagePlot =
+    "IN;SP1;PU0,0;PD3386,0;PG;SP2;PD0,3386;PG;PU0,0;CI338.6;PG;" + std::string(40, ' ');
+
+// A walk over the pages hands over each as its own load builds it, from
+// whichever page it starts.
 TEST(PlotPages, WalkHandsOverEachPage) {
-  TempFile file("IN;SP1;PU0,0;PD3386,0;PG;SP2;PD0,3386;PG;PU0,0;CI338.6;PG;" + std::string(40, ' '),
-                ".hpgl");
-  std::vector<std::string> walked;
-  ASSERT_EQ(fltWalkPages(file.path().c_str(), 1, nullptr, CollectPage, &walked), 1);
-  ASSERT_EQ(walked.size(), 3u);
-  for (int page = 1; page <= 3; ++page) {
-    std::string loaded;
-    for (const DumpedObject& object : PageObjects(file.path(), page)) loaded += object.Line() + "\n";
-    EXPECT_EQ(walked[page - 1], loaded) << "page " << page;
-  }
+  TempFile file(kThreePagePlot, ".hpgl");
+  for (int firstPage = 1; firstPage <= 3; ++firstPage) {
+    ExpectWalkMatchesLoads(file.path(), firstPage, 3);
+  }
+}
+
+TEST(PlotPages, WalkFromPageZeroStartsAtTheFirst) {
+  TempFile file(kThreePagePlot, ".hpgl");
+  const PageWalk walk = WalkFrom(file.path(), 0);
+  ASSERT_EQ(walk.result, 1);
+  ASSERT_EQ(walk.pages.size(), 3u);
+  EXPECT_EQ(walk.pages[0].number, 1);
+  EXPECT_EQ(walk.pages[0].lines, PageLines(file.path(), 1));
+}
+
+// A callback that returns 0 has seen enough: the walk ends there and succeeds.
+TEST(PlotPages, WalkStopsWhenTheCallbackReturnsZero) {
+  TempFile file(kThreePagePlot, ".hpgl");
+  const PageWalk walk = WalkFrom(file.path(), 1, 2, 0);
+  EXPECT_EQ(walk.result, 1);
+  ASSERT_EQ(walk.pages.size(), 2u);
+  EXPECT_EQ(walk.pages[1].number, 2);
+}
+
+// A negative value ends the walk too and is its result.
+TEST(PlotPages, WalkFailsWithTheCallbacksResult) {
+  TempFile file(kThreePagePlot, ".hpgl");
+  const PageWalk walk = WalkFrom(file.path(), 1, 2, -77);
+  EXPECT_EQ(walk.result, -77);
+  ASSERT_EQ(walk.pages.size(), 2u);
+  EXPECT_EQ(walk.pages[1].number, 2);
 }
 
 // Counting pages stays linear: thousands of page advances.
@@ -98,6 +175,7 @@
   TempFile file(text, ".hpgl");
   EXPECT_EQ(CallInfo(file.path()).info.pageCount, 20000);
   EXPECT_EQ(PageObjects(file.path(), 19999).size(), 1u);
+  ExpectWalkMatchesLoads(file.path(), 19999, 20000);
 }
 
 // PS is the plot's paper and so its box, whatever is drawn on it.
@@ -116,6 +194,14 @@
     EXPECT_NEAR(maximum.x, width, 1e-6) << text;
     EXPECT_NEAR(maximum.y, height, 1e-6) << text;
     VecFreeDrawing(&drawing);
+    // A walk hands the page over with the same box.
+    const PageWalk walk = WalkFrom(file.path(), 1);
+    ASSERT_EQ(walk.result, 1) << text;
+    ASSERT_EQ(walk.pages.size(), 1u) << text;
+    EXPECT_NEAR(walk.pages[0].boundsMin.x, 0, 1e-6) << text;
+    EXPECT_NEAR(walk.pages[0].boundsMin.y, 0, 1e-6) << text;
+    EXPECT_NEAR(walk.pages[0].boundsMax.x, width, 1e-6) << text;
+    EXPECT_NEAR(walk.pages[0].boundsMax.y, height, 1e-6) << text;
   }
 }
 
@@ -157,6 +243,7 @@
   const std::vector<DumpedObject> objects = PageObjects(file.path(), 1);
   EXPECT_EQ(CountKind(objects, kKindPolyline), 1);
   EXPECT_EQ(CountKind(objects, kKindRaster), 1);
+  ExpectWalkMatchesLoads(file.path(), 1, 1);
 }
 
 // A reset after drawing prints the plot's page, as PCL does; the raster is
@@ -166,6 +253,7 @@
   ASSERT_EQ(CallInfo(file.path()).info.pageCount, 2);
   EXPECT_EQ(CountKind(PageObjects(file.path(), 1), kKindPolyline), 1);
   EXPECT_EQ(CountKind(PageObjects(file.path(), 2), kKindRaster), 1);
+  ExpectWalkMatchesLoads(file.path(), 1, 2);
 }
 
 // Plot files that return to PCL only to reset, or to end the job, stay plot files.
@@ -178,6 +266,7 @@
     ASSERT_EQ(info.result, 1);
     EXPECT_EQ(info.info.format, kFormatHpgl);
     EXPECT_EQ(info.info.pageCount, 1);
+    ExpectWalkMatchesLoads(file.path(), 1, 1);
   }
 }
 
